Greyed drop-down entries show their tick, radio bullet and cascade arrow as flat grey shapes, without the etched look that classic menus give disabled items. Give these marks a highlight edge while the entry is not selected, so that they clearly read as disabled.

DrawPopupEntry picks one markColor, which is COLOR_GRAYTEXT for a greyed entry, and calls DrawMarks once with it. A disabled tick, bullet or arrow is therefore a single flat shape in that colour. The classic disabled look needs a second copy in COLOR_3DHIGHLIGHT, one pixel down and right, with the grey shape on top. The greyed label is probably already drawn that way, so marks and text on the same row don't match.

The simplest idea is to call DrawMarks a second time with an offset entry rectangle, but that fails for the check column. markBox takes its right edge from layout.textLeft, not from rect, so its right edge would not move. With an entry of {2, 2, 120, 20} and textLeft 24, the box would go from {2, 2, 24, 20} to {3, 3, 24, 21}. The mark functions probably centre their shape with integer division, and 26 / 2 and 27 / 2 both give 13, so the copy would move down but not right. I prefer to give DrawMarks a shift that it applies to the finished boxes. With shift 1 the mark box becomes {3, 3, 25, 21}, and the centre moves by one pixel on both axes. The arrow's box gets the same treatment, so one rule covers the tick, the bullet and the arrow.

The extra call belongs under greyed && !selected, because the highlight copy is meant for the plain menu background. On the selection colour it would look like a stray outline. The highlight pass has to come first, so that the grey pass with shift 0 covers it where they overlap. An enabled entry still gets a single pass with the same boxes and colour as today. The menu window redraws the previous entry unselected and the current one selected, so the copy has to come and go with the selection. That relies on the entry's background being filled before the marks, which is probably so but worth checking.

For the same entry with a check column 19 pixels wide, the arrow box is {101, 2, 120, 20} and its copy's box is {102, 3, 121, 21}. That box passes the entry's right edge by one pixel, but the arrow is probably narrow enough to stay well inside. A test should find COLOR_3DHIGHLIGHT pixels beside the grey mark of a greyed, checked entry and beside a greyed cascade arrow. It should find none around the marks once the entry is selected or enabled.

@@ -84,9 +84,13 @@
   FillSysColor(hdc, {rect.left + 1, y + 1, rect.right - 1, y + 2}, COLOR_3DHIGHLIGHT);
 }
 
+// `shift` moves the marks that many pixels down and right, for the highlight copy of etched ones.
+// It applies to the finished boxes, because the mark box ends at the layout's text column and
+// would not follow an offset `rect`.
 void DrawMarks(HDC hdc, const MenuItem& item, const RECT& rect, const PopupLayout& layout,
-               COLORREF color) {
-  const RECT markBox{rect.left, rect.top, layout.textLeft, rect.bottom};
+               COLORREF color, int shift) {
+  const RECT markBox =
+      Offset({rect.left, rect.top, layout.textLeft, rect.bottom}, shift, shift);
   if (item.state & MFS_CHECKED) {
     if (item.type & MFT_RADIOCHECK) {
       DrawBullet(hdc, markBox, color);
@@ -97,7 +101,8 @@
   // A stale drop-down handle gets no arrow, because the lookup refuses it.
   if (SubMenuOf(item)) {
     const int column = GetSystemMetrics(SM_CXMENUCHECK) + 6;
-    DrawCascadeArrow(hdc, {rect.right - column, rect.top, rect.right, rect.bottom}, color);
+    const RECT arrowBox{rect.right - column, rect.top, rect.right, rect.bottom};
+    DrawCascadeArrow(hdc, Offset(arrowBox, shift, shift), color);
   }
 }
 
@@ -121,7 +126,11 @@
   const bool greyed = IsGreyed(item);
   const int textColor = selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
   const COLORREF markColor = GetSysColor(greyed ? COLOR_GRAYTEXT : textColor);
-  DrawMarks(hdc, item, rect, layout, markColor);
+  if (greyed && !selected) {
+    // Etched: the highlight copy goes first, so that the grey marks cover it where they overlap.
+    DrawMarks(hdc, item, rect, layout, GetSysColor(COLOR_3DHIGHLIGHT), 1);
+  }
+  DrawMarks(hdc, item, rect, layout, markColor, 0);
   const EntryText text = SplitEntryText(item);
   // RestoreDC below undoes the font, text colour and background mode together, and no menu font
   // stays selected in the caller's context.
